Saving over an existing file carries its mode across, but loses everything else attached to it. The saved file belongs to whoever saved it, in that user's default group, and its POSIX access control list and extended user attributes, such as file manager tags, are gone. In a shared folder, colleagues can then no longer write the file. A save should keep the old file's owner and group where the system permits it, and its access control list and user attributes where the file system accepts them. If one of these cannot be kept, the save should still succeed. The mode must stay exact, and new files should be created as before.

A save over an existing regular file never touches the old inode. `replace` writes the new bytes into a file of their own in the same folder and renames that file over the old name. This makes the save atomic, but everything attached to the inode has to be carried across by hand. At present only one thing is carried: `writeFile` passes `status.st_mode & kModeBits`, and `replace` applies it with `fchmod`. Owner, group, access control list and extended attributes come from the freshly created file instead.

The loss matters most in shared folders. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, who belongs to group 2000 but whose default group is 1001. In a folder without the set-group bit, the present lines leave 1001:1001 with mode 0664. The mode is right but now refers to another group, so user 1000 and the other members of group 2000 drop to read access. A second example is root saving a file that belongs to 1000:1000 with mode 0644. The result is root:root 0644, and the user can no longer save their own file.

Extended attributes disappear just as quietly. A file manager may keep tags in `user.xdg.tags`. If the old file has that attribute with the value `entwurf`, the file that takes its name has no such attribute after a save, because no call reads or sets one. The same goes for an access control list that gives one further user write access: the mode survives the save, but the named entry does not.

One way out would be to write into the old file in place, since the inode would then keep all of this by itself. I reject it, because a failed or interrupted write would leave a file that is part old and part new, and the header promises that readers see one or the other. The rename has to stay, so the new file must be given the old one's properties before it takes the name.

I collect those properties in a small struct, `Traits`, which takes the place of the optional mode in the signature of `replace`. `traitsOf` fills it from the `stat` result that `writeFile` already has, plus the attributes read by path. `stat`, `getxattr` and `listxattr` all follow symbolic links, so they describe the same file. A new file still gets no traits, so its owner, group and mode are decided exactly as today.

Copying attribute by attribute straight from the old path to the new descriptor would be a little shorter. I prefer to separate reading from setting, because the order of setting is the delicate part. With `giveTraits` as a function of its own, that order stands in one place with its reasons beside it, and `replace` only gains a single call where the `fchmod` is now.

Owner and group come first. A change of owner or group can clear the set-user and set-group bits, so the `fchmod` has to follow it. An ordinary user may not give a file away, so the first `fchown` fails for user 1001 in the example above. A second call leaves the owner alone and sets only the group, which is allowed for a member of that group. The first example then ends as 1001:2000 with mode 0664, and the group can write again. Root's example ends as 1000:1000 with mode 0644.

User attributes come next, while the new file still has its creation mode. The kernel wants write permission on the inode before it accepts a `user.` attribute, and ownership alone does not replace that permission. A file with mode 0464 denies writing to its owner, so setting attributes after the mode would fail for an ordinary user. The access control list can take the same permission away, so it follows the user attributes.

The mode is applied last and remains the only step whose failure ends the save, as it does today. It does not damage a copied list: when a file has such a list, the group bits of `st_mode` are the list's mask, and `fchmod` writes those same bits back into the mask. The opposite case needs care too. A folder can have a default list that every new file inherits, although the old file had none. In that case I remove the inherited list, so that the mode describes the file completely again.

Failures in the other steps are ignored on purpose. Some file systems accept no attributes, some users are not in the file's group, and an attribute may be unreadable to someone who may write the file. All of these files can be saved today, and refusing to store the user's work because a tag cannot be copied would be a poor trade. I leave attributes of the other namespaces, such as `security.` and `trusted.`, to the system, which assigns them by its own rules.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` starts again in that case, up to four times, and treats any other error as no answer. An empty value needs its own branch: a buffer size of 0 means a question about the size to these functions, so a second call would not read anything. `listxattr` works the same way, so the one helper serves both.

The sync before the rename has to change as well. `fdatasync` promises only the data and the metadata needed to read it back, which does not include owner, mode or attributes. After a crash the name could then hold the new bytes without the properties they were given. `fsync` covers these too, and it stays a single call at the same point. The extra cost should be small, because the size of a newly written file has to reach the disk in either case.

Callers need no change. `DiskCopy.cpp` calls `writeFile` with a path, the bytes and an error string, and that interface stays as it is, as do the message texts. What a caller can notice is the owner, group, list and attributes of the file afterwards. The new calls need `sys/xattr.h`, which is part of the C library on Linux, and the code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`.

A test should set a `user.` attribute on an existing file, save other bytes over it and expect both the new bytes and the old value. One value should be empty and one should contain a zero byte. The same check with mode 0464 pins down the order of the steps, provided that the test user can write the file through its group; as root it proves only that the mode is exact. A group test needs a user with a supplementary group, and the attribute tests should be skipped where the temporary folder's file system refuses attributes. Saving to a new name should still give the mode that the umask leaves of 0666.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr quint32 kNameRange = 36U * 36 * 36 * 36 * 36 * 36;
 constexpr int kNameBase = 36;
 constexpr int kNameAttempts = 100;
+// Attributes that people and their programs give a file, a file manager's
+// tags for example. Those of other kinds are the system's to assign.
+constexpr char kUserAttribute[] = "user.";
+// The attribute in which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
 
 QString folderMessage(const QString &path) { return u"„%1“ ist ein Ordner."_s.arg(displayName(path)); }
 
@@ -137,13 +147,100 @@
     return EEXIST;
 }
 
-// Replaces a regular file with the given mode, or makes a new one (no mode):
+// What a file has beside its bytes, and keeps when it is saved.
+struct Traits
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Nothing when the mode alone says who may do what.
+    std::optional<QByteArray> accessList;
+    // The user attributes: names and values.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// Calls ask(data, size) as getxattr and listxattr want it, first with size 0
+// to learn how much there is and then for the answer itself. Nothing when
+// that fails.
+template<typename Ask>
+std::optional<QByteArray> readWhole(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asking again with size 0 would only tell the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file whose status is given. What cannot be read is left
+// out: the file can be saved all the same.
+Traits traitsOf(const QByteArray &file, const struct stat &status)
+{
+    const auto valueOf = [&file](const char *name) {
+        return readWhole([&file, name](char *data, size_t size) {
+            return ::getxattr(file.constData(), name, data, size);
+        });
+    };
+    Traits traits;
+    traits.mode = status.st_mode & kModeBits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.accessList = valueOf(kAccessList);
+    const std::optional<QByteArray> names = readWhole(
+        [&file](char *data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names)
+        return traits;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        if (auto value = valueOf(name.constData()))
+            traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the new file the traits of the old one: 0, or the errno when the mode
+// cannot be set. The rest is kept as far as the system and the file system
+// allow, for the bytes matter more. The order counts.
+int giveTraits(int fd, const Traits &traits)
+{
+    // Before the mode, since this can clear the set-user and set-group bits.
+    // Only root may give a file away; a member of the group may keep that.
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, kSameOwner, traits.group) == 0;
+    // Before the access list and the mode, which may forbid the owner to
+    // write: then user attributes cannot be set either.
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // A folder may give its new files a list that the old file did not have.
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessList, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+    // Exactly the old file's mode: 0464 stays 0464, for root too.
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
+// Replaces a regular file that has the given traits, or makes a new one (none):
 // the new bytes go into a file of their own in the same folder, are on the
 // disk, and only then take the old file's name in one rename. Done here
 // rather than with QSaveFile, which syncs the file once more and ignores how
 // that went: a second sync costs a second flush of the disk's cache, and a
 // sync that can fail unseen is no sync to rely on.
-bool replace(const QString &path, const ByteRuns &bytes, std::optional<mode_t> mode, QString *error)
+bool replace(const QString &path, const ByteRuns &bytes, const std::optional<Traits> &old, QString *error)
 {
     const QString replaced = linkTarget(path);
     const QByteArray target = QFile::encodeName(replaced);
@@ -167,14 +264,14 @@
     }
     // Whether name is a file on the disk now, to be removed if the save fails.
     bool named = !unnamed;
-    // Exactly the old file's mode: 0464 stays 0464, for root too.
-    if (mode && ::fchmod(fd, *mode) != 0)
-        failure = errno;
+    if (old)
+        failure = giveTraits(fd, *old);
     if (failure == 0)
         failure = writeAll(fd, bytes);
     // On the disk before the rename: after a crash the name must hold the
-    // old bytes or the new ones, not an empty file.
-    if (failure == 0 && ::fdatasync(fd) != 0)
+    // old bytes or the new ones, not an empty file. Not fdatasync, which
+    // need not write the owner, the mode and the attributes.
+    if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     bool notPlaced = false;
     if (failure == 0 && unnamed) {
@@ -290,7 +387,7 @@
         *error = cannotSave(path, reason(errno));
         return false;
     }
-    return replace(path, bytes, status.st_mode & kModeBits, error);
+    return replace(path, bytes, traitsOf(QFile::encodeName(path), status), error);
 }
 
 bool sameFile(const QString &one, const QString &other)
